Each text function of the smart group sheet spells its name twice: once as the function and once as the quoted lookup key, which must be the same word. Nothing holds the two together. A slip in the quoted key still compiles, and the sheet then quietly shows English wording where a translation exists. The same lookup scaffolding is also repeated around each wording, which makes the texts tedious to read and extend. State each text's name just once and drop the repetition. Function names, lookup keys and English wordings must stay exactly as they are.

The sheet's texts are static functions of WNDFilterWindow, and they all have one shape. Each is a signature, a brace, one return statement that calls Localizable::Lookup with kModule, a quoted key and a QStringLiteral, and a closing brace. Only two things differ from one text to the next: the name and the English wording. The rest is scaffolding that a reader has to skip in order to find the wording.

The more serious part is that the name appears twice. In kIsEqualTo the function is called kIsEqualTo and the key is the string "kIsEqualTo", and that agreement is a convention which nothing checks. The compiler sees an identifier and an unrelated string literal. I have compared the pairs, and they all agree today, so there is no wrong key to repair. What I want to remove is the chance of one appearing.

A wrong key would also be hard to notice. Localizable::Lookup returns the built-in English text when it has no translation for the pair of module and name. A misspelt key therefore produces no error and no empty label. The sheet shows correct English, and only someone who runs the program in another language could see that one text has stayed untranslated.

My plan is a small function-defining macro, SHEET_TEXT, which takes the name and the wording. It expands to the definition of the WNDFilterWindow member of that name, and it produces the key from the same argument with the preprocessor's # operator. The function name and the key then come from one token, so they cannot drift apart. Each text shrinks to one line that holds just the two things that vary.

I considered an ordinary helper function that takes the key and the wording and supplies kModule itself. It would be the more conventional tool, but it only removes the repeated module argument. Each text would still need its four-line shell, and the name would still be written once as an identifier and once as a string. Since the doubled name is the actual weakness, that helper would tidy the surface and leave the problem in place.

Another candidate is to pass __func__ as the key. That does tie the key to the function, but the C++ standard leaves the exact contents of __func__ to the implementation. The common compilers give the bare member name, yet I do not want the link to existing translations to rest on that. Stringizing a macro argument is fully defined by the language: kIsEqualTo becomes "kIsEqualTo" everywhere. A table of names and wordings would be no better, because the rest of the program calls these texts as individual functions, so the functions would have to remain beside the table.

Take kDoesNotContains as the first example, because its name and wording differ. At present it calls Lookup with "WNDFilterWindow", the key "kDoesNotContains" and the wording "Does not contain". With SHEET_TEXT(kDoesNotContains, "Does not contain") the member has the same name, #name yields "kDoesNotContains", and the wording is again wrapped in QStringLiteral. The three arguments are identical, so the result is identical with or without a translation. The comment above it, which says that the lookup goes by this exact key, also remains true.

The second example is a typing slip. Suppose somebody writes the key of kIsEqualTo as "kIsEqualsTo". Under the present form this compiles, and Lookup answers "Is equal to" in every language unless a translation happens to exist under the wrong key. Under the new form the same slip is SHEET_TEXT(kIsEqualsTo, "Is equal to"), which tries to define a member that the class does not declare. The compiler rejects it at that line.

Some wordings need a second look because they pass through the preprocessor. kNumberNeededMsg contains commas, and commas normally separate macro arguments. Here they stand inside a string literal, which is a single token, so the macro still receives two arguments. The apostrophe in the wording of kUnknownOperatorNote is harmless for the same reason. The markers ^0 and ^1 are plain characters in the literal and reach the caller untouched.

QStringLiteral stays, and it moves into the macro body. It needs a real string literal as its operand, and it gets one, because the argument is substituted before QStringLiteral is expanded. The wordings are therefore still built at compile time as they are now. If somebody passes something other than a literal, the build fails instead of silently converting at run time.

The macro's uses have to stand after the closing brace of the unnamed namespace. A macro itself ignores namespaces, but the definitions it produces are members of WNDFilterWindow, and those cannot be defined inside an unnamed namespace that does not enclose the class. kModule stays where it is, since the macro body refers to it by name. I write the uses without a trailing semicolon, because each one expands to a complete function definition. The macro lives in a source file, so it does not leak into other units.

There is a cost to accept. A search for the qualified name WNDFilterWindow::kIsEqualTo no longer finds the definition, although a search for kIsEqualTo does. The comment above the macro should say that the name doubles as part of the key, so that nobody renames a function without thinking of its translations. It also remains to be checked whether any in-house script collects keys by scanning the source for Lookup calls. That is probably not the case, but such a script would have to learn the new form.

Nothing changes for callers. The layout code passes texts such as kLimitTo() and kLimitUnit() to its controls, and the query code hands others to ShowMessage and Localizable::Filled. They all call static functions that return a QString, and those functions keep their names, signatures and results. I keep the existing comments beside the texts they describe, and I keep a blank line between entries, so that a comment clearly belongs to the one text below it.

A test should pin down the contract and not the macro. Without a translation, each function should return its exact English wording, and kNumberNeededMsg should still contain both ^0 and ^1. With a translation registered under the module "WNDFilterWindow" and the name "kDoesNotContains", kDoesNotContains() should return that translation, which shows that the key is the function's name and not the wording. Such checks should pass on the present code as well, and that is the evidence I want for a change that only restructures.

@@ -17,135 +17,71 @@
 
 } // namespace
 
-QString WNDFilterWindow::kCreateNewSmartGroupMsg()
-{
-    return Localizable::Lookup(kModule, "kCreateNewSmartGroupMsg", QStringLiteral("Create a new smart group based on the following conditions"));
-}
+// Defines the text function `name` of the sheet. The name is also the other part of the lookup's
+// key, so renaming a function would detach its text from its translations.
+#define SHEET_TEXT(name, builtIn) \
+    QString WNDFilterWindow::name() \
+    { \
+        return Localizable::Lookup(kModule, #name, QStringLiteral(builtIn)); \
+    }
+
+SHEET_TEXT(kCreateNewSmartGroupMsg, "Create a new smart group based on the following conditions")
 
 // Ends a sentence spread over three controls: "If", the Any/All popup, then this text.
-QString WNDFilterWindow::kFollowingCriteriaMsg()
-{
-    return Localizable::Lookup(kModule, "kFollowingCriteriaMsg", QStringLiteral("of the following criteria are met"));
-}
+SHEET_TEXT(kFollowingCriteriaMsg, "of the following criteria are met")
 
-QString WNDFilterWindow::kIsEqualTo()
-{
-    return Localizable::Lookup(kModule, "kIsEqualTo", QStringLiteral("Is equal to"));
-}
+SHEET_TEXT(kIsEqualTo, "Is equal to")
 
-QString WNDFilterWindow::kIsNotEqualTo()
-{
-    return Localizable::Lookup(kModule, "kIsNotEqualTo", QStringLiteral("Is not equal to"));
-}
+SHEET_TEXT(kIsNotEqualTo, "Is not equal to")
 
-QString WNDFilterWindow::kContains()
-{
-    return Localizable::Lookup(kModule, "kContains", QStringLiteral("Contains"));
-}
+SHEET_TEXT(kContains, "Contains")
 
 // The lookup goes by this exact key, though its spelling differs from the wording shown.
-QString WNDFilterWindow::kDoesNotContains()
-{
-    return Localizable::Lookup(kModule, "kDoesNotContains", QStringLiteral("Does not contain"));
-}
+SHEET_TEXT(kDoesNotContains, "Does not contain")
 
-QString WNDFilterWindow::kBeginsWith()
-{
-    return Localizable::Lookup(kModule, "kBeginsWith", QStringLiteral("Begins with"));
-}
+SHEET_TEXT(kBeginsWith, "Begins with")
 
-QString WNDFilterWindow::kEndsWith()
-{
-    return Localizable::Lookup(kModule, "kEndsWith", QStringLiteral("Ends with"));
-}
+SHEET_TEXT(kEndsWith, "Ends with")
 
-QString WNDFilterWindow::kIsGreaterThan()
-{
-    return Localizable::Lookup(kModule, "kIsGreaterThan", QStringLiteral("Is greater than"));
-}
+SHEET_TEXT(kIsGreaterThan, "Is greater than")
 
-QString WNDFilterWindow::kIsLessThan()
-{
-    return Localizable::Lookup(kModule, "kIsLessThan", QStringLiteral("Is less than"));
-}
+SHEET_TEXT(kIsLessThan, "Is less than")
 
-QString WNDFilterWindow::kIsInTheNext()
-{
-    return Localizable::Lookup(kModule, "kIsInTheNext", QStringLiteral("Is in the next"));
-}
+SHEET_TEXT(kIsInTheNext, "Is in the next")
 
-QString WNDFilterWindow::kWasInTheLast()
-{
-    return Localizable::Lookup(kModule, "kWasInTheLast", QStringLiteral("Was in the last"));
-}
+SHEET_TEXT(kWasInTheLast, "Was in the last")
 
 // The headline for each refusal by OK; one of the messages below explains the cause.
-QString WNDFilterWindow::kNotCreatedMsg()
-{
-    return Localizable::Lookup(kModule, "kNotCreatedMsg", QStringLiteral("The Smart Group could not be created."));
-}
+SHEET_TEXT(kNotCreatedMsg, "The Smart Group could not be created.")
 
-QString WNDFilterWindow::kSetConditionMsg()
-{
-    return Localizable::Lookup(kModule, "kSetConditionMsg", QStringLiteral("Please set a condition that must be met for the Smart Group."));
-}
+SHEET_TEXT(kSetConditionMsg, "Please set a condition that must be met for the Smart Group.")
 
 // ^0 receives the criterion as its popup shows it, ^1 the most digits its kind allows.
-QString WNDFilterWindow::kNumberNeededMsg()
-{
-    return Localizable::Lookup(kModule, "kNumberNeededMsg", QStringLiteral("Please enter ^0 as a whole number of up to ^1 digits, without signs, spaces or separators."));
-}
+SHEET_TEXT(kNumberNeededMsg, "Please enter ^0 as a whole number of up to ^1 digits, without signs, spaces or separators.")
 
-QString WNDFilterWindow::kUnknownCriterionMsg()
-{
-    return Localizable::Lookup(kModule, "kUnknownCriterionMsg", QStringLiteral("The library no longer has the custom field ^0. Please choose another criterion."));
-}
+SHEET_TEXT(kUnknownCriterionMsg, "The library no longer has the custom field ^0. Please choose another criterion.")
 
 // ^0 receives SmartGroupQuery::kLimitDigits, the same bound the field's validator uses.
-QString WNDFilterWindow::kLimitNeededMsg()
-{
-    return Localizable::Lookup(kModule, "kLimitNeededMsg", QStringLiteral("Please enter the number of domains to limit the Smart Group to, as a whole number of up to ^0 digits."));
-}
+SHEET_TEXT(kLimitNeededMsg, "Please enter the number of domains to limit the Smart Group to, as a whole number of up to ^0 digits.")
 
 // Stands before the number field and kLimitUnit after it, so a translation has to read well around
 // the number, as in "Limit to 50 domains".
-QString WNDFilterWindow::kLimitTo()
-{
-    return Localizable::Lookup(kModule, "kLimitTo", QStringLiteral("Limit to"));
-}
+SHEET_TEXT(kLimitTo, "Limit to")
 
-QString WNDFilterWindow::kLimitUnit()
-{
-    return Localizable::Lookup(kModule, "kLimitUnit", QStringLiteral("domains"));
-}
+SHEET_TEXT(kLimitUnit, "domains")
 
-QString WNDFilterWindow::kUnreadMsg()
-{
-    return Localizable::Lookup(kModule, "kUnreadMsg", QStringLiteral("Some conditions could not be read"));
-}
+SHEET_TEXT(kUnreadMsg, "Some conditions could not be read")
 
 // Ends in a colon because the unread parts follow, one to a line.
-QString WNDFilterWindow::kUnreadExpl()
-{
-    return Localizable::Lookup(kModule, "kUnreadExpl", QStringLiteral("These parts of the stored query could not be read into criteria and will not be kept when you press OK:"));
-}
+SHEET_TEXT(kUnreadExpl, "These parts of the stored query could not be read into criteria and will not be kept when you press OK:")
 
 // The stored condition is added on a new line after the closing colon.
-QString WNDFilterWindow::kLooseRowNote()
-{
-    return Localizable::Lookup(kModule, "kLooseRowNote", QStringLiteral("This condition was stored in another form and was read as well as it could be. Please check it before pressing OK. As stored:"));
-}
+SHEET_TEXT(kLooseRowNote, "This condition was stored in another form and was read as well as it could be. Please check it before pressing OK. As stored:")
 
 // ^0 receives the stored column name, which is empty when the condition gave none.
-QString WNDFilterWindow::kUnknownColumnNote()
-{
-    return Localizable::Lookup(kModule, "kUnknownColumnNote", QStringLiteral("The stored condition names ^0, which is not a criterion here; this row shows another criterion in its place."));
-}
+SHEET_TEXT(kUnknownColumnNote, "The stored condition names ^0, which is not a criterion here; this row shows another criterion in its place.")
 
-QString WNDFilterWindow::kUnknownOperatorNote()
-{
-    return Localizable::Lookup(kModule, "kUnknownOperatorNote", QStringLiteral("The stored condition's operator does not suit its criterion; this row shows another operator in its place."));
-}
+SHEET_TEXT(kUnknownOperatorNote, "The stored condition's operator does not suit its criterion; this row shows another operator in its place.")
 
 // The position in each list is the operator's number: the sheet passes it to
 // SmartGroupQuery::Build and sets it from a stored row. Index 1 means "Is greater than" for a
